`Resampler::process_into` needs working memory in proportion to the chunk it is given. It holds every input sample, and one offset for each output, as doubles, and those buffers stay allocated for as long as the resampler lives. A long recording handed over as one chunk therefore costs several times the size of its own result, and nothing is given back afterwards. Working memory should stay small and bounded however long the chunk is and whatever the two rates are. The samples produced, and the state carried to the next chunk, must stay exactly as they are today.

`process_into` works on the whole chunk at once. It copies all `n` input samples into `work_` as doubles, with the previous chunk's last sample in front when there is one and the final sample repeated at the end. It then makes sure that `offsets_` holds `step * k` for every output of the chunk, and a single loop interpolates all `count` outputs.

Both tables are members, and neither ever gives memory back. `offsets_` only grows, and resizing `work_` to a smaller size does not release its capacity. One long chunk therefore sets the footprint of the resampler until it is destroyed.

Some numbers show the scale. Take ten minutes at 16000 Hz as the first chunk, so `n` is 9,600,000 and the output rate is 24000 Hz. `work_` gets 9,600,001 doubles, about 77 MB. `count` is 14,399,999, so `offsets_` takes about 115 MB more. The result itself is under 29 MB of 16-bit samples, so the scratch data is more than six times the size of what the caller asked for.

The streaming session feeds blocks of 30 ms, which is 480 samples at 16 kHz, and it never gets near those figures. Still, `process` and `process_into` are public and accept a span of any length, so the cost is a property of the resampler that a caller has no reason to expect. I want to remove it without slowing down the short blocks.

The obvious approach is to cut the chunk into pieces and run the existing code on each. I reject it because of `pos`. At the end of a call `pos` advances by `step * double(count)`, and each output position is `pos + step * k`, with `k` counted from the start of the chunk. Cutting the chunk would update `pos` more often, and each update rounds. Positions could then differ in their last bits, and both the number of outputs and a value that lies on a rounding tie could depend on the cut.

Releasing the buffers after a large chunk does not help enough either. The peak would stay the same, and the next large chunk would have to allocate everything again.

So I keep one `pos` and one `count` for the whole chunk and divide only the work, in runs of outputs. Output `k` still sits at `pos + step * double(k)` with the same `k` as today. For each run I take the floor of its first and last positions and load only the input samples from the first floor to the neighbour after the last one. The interpolation then uses positions relative to that first floor.

The results stay identical because only the origin changes. A position minus a non-negative integer at or below it is exact in double arithmetic, which the present code already relies on for `shift`. The slot and the fraction are therefore the floor and the fractional part of the same absolute position, whichever integer is subtracted. The two neighbouring samples are also the same, so the expression that gives `v` receives the same operands.

The run length has to bound both tables for any pair of rates. When upsampling, the outputs are the larger side, so 4096 outputs is the limit. When downsampling, each output moves `step` input samples, so I divide 4096 by `step`, and a run never goes below one output. From 48000 to 8000 Hz `step` is 6 and a run has 682 outputs. Inputs that lie between two distant runs are not even copied. `work_` then needs at most the smaller of `n` and 4096, plus three entries for the neighbours at either side.

The offsets need some care. `offsets_` keeps its meaning, `step * k` from zero, but it now covers the first run only. A 480-sample block gives 720 outputs, so it is a single run and still benefits from the stored table. Later runs fill a local vector that exists only when the chunk needs more than one run. I store these products in memory instead of computing them inside the interpolation loop, so that the positions used to choose the loaded samples and the positions used to interpolate come from the same stored values. With the ten-minute chunk, `work_` has 4099 entries and the two offset tables have 4096 each, roughly 100 KB in all.

The boundaries of the chunk move into a small helper that loads points by absolute input position. A position before the chunk gives the previous chunk's last sample, and a position past its end gives the chunk's own last sample. This covers the two extra slots that `work_` has today. It also stays safe if rounding leaves `pos` a hair below the last sample of the previous chunk, because the value before the chunk is then simply read twice. The first chunk has no earlier sample, so its own first sample stands in.

A small case shows the carried state. With the default rates, the chunk 100, 200 gives 100 and 167 and leaves `pos` at about 1.333. The chunk 300 then has outputs at about 1.333 and at 2. Today `work_` holds 200, 300, 300 with a `shift` of 1, and the outputs are 233 and 300. In the new form the run starts at floor 1, loads the same three values and gives the same 233 and 300.

The seam between two runs deserves the same check. In a long first chunk at the default rates, output 4095 sits at position 2730 and output 4096 at about 2730.667. The first run loads positions 0 to 2731, and the second starts again at 2730. Output 4096 is therefore interpolated between the samples at 2730 and 2731, as it is today. I also want the order of allocations to stay safe: every scratch buffer gets its size before `out` grows, so a failed allocation of scratch memory leaves the caller's batch and the stream position untouched.

A test should compare a chunk of several runs, sample by sample, with a direct evaluation of the formula over absolute positions. It should not compare with the same audio fed in small blocks, because those calls round `pos` at different points. Useful lengths are those whose output count falls just below, on and just above a multiple of 4096. The cases should include a strong downsampling ratio and a second chunk after the long one, so that `pos`, `total_in` and `last` are checked as well.

@@ -79,6 +79,25 @@
 
 // ---- resampling ----
 
+namespace {
+
+// The most outputs, and about the most input samples, that process_into works on at a time.
+constexpr std::size_t RUN_SAMPLES = 4096;
+
+// Fills points[0] to points[size - 1] with the input samples at the positions from, from + 1,
+// ... as doubles. chunk[0] sits at position `first`; a position before it gives `before`, and
+// one past the chunk gives the chunk's last sample.
+void load_points(std::span<const std::int16_t> chunk, std::int64_t first, double before,
+                 std::int64_t from, std::int64_t size, double* points) {
+    const std::int64_t stop = std::min(size, first + std::int64_t(chunk.size()) - from);
+    std::int64_t i = 0;
+    for (; i < size && from + i < first; ++i) points[i] = before;
+    for (; i < stop; ++i) points[i] = chunk[std::size_t(from + i - first)];
+    for (; i < size; ++i) points[i] = chunk.back();
+}
+
+}  // namespace
+
 Resampler::Resampler(int in_rate, int out_rate) : step(double(in_rate) / double(out_rate)) {
     if (in_rate <= 0 || out_rate <= 0) throw std::invalid_argument("sample rates must be positive");
 }
@@ -89,6 +108,9 @@
     return out;
 }
 
+// The outputs are made in runs, so that the working memory stays small however long the chunk
+// is. Every position is still counted from the start of the chunk: `pos` moves once a call,
+// and where one run ends and the next begins never shows in the result.
 void Resampler::process_into(std::span<const std::int16_t> chunk, std::vector<std::int16_t>& out) {
     const std::size_t n = chunk.size();
     if (n == 0) return;
@@ -96,24 +118,22 @@
     const double end = double(first + std::int64_t(n) - 1);
     std::size_t count = 0;
     if (pos <= end) count = std::size_t(std::floor((end - pos) / step)) + 1;
-    // The known points as doubles: the previous chunk's last sample at position first - 1,
-    // the chunk, and its last sample once more so that the neighbour of the final position
-    // can always be read (it is weighted by zero there).
-    // The first chunk has no earlier point: its slot 0 is its own first sample.
-    const std::size_t lead = last ? 1 : 0;
-    work_.resize(n + lead + 1);
-    if (last) work_[0] = *last;
-    for (std::size_t i = 0; i < n; ++i) work_[i + lead] = chunk[i];
-    work_[n + lead] = chunk[n - 1];
-    // Positions relative to slot 0: subtracting that integer position from a position at or
-    // above it is exact, so the interpolation weights are those of the absolute positions.
-    const double* known = work_.data();
-    const double shift = double(first - std::int64_t(lead));
-    if (offsets_.size() < count) {
+    // The first chunk has no earlier point: its own first sample stands in for it.
+    const double before = last ? *last : double(chunk[0]);
+    // Outputs in a run: their positions span fewer than RUN_SAMPLES input samples.
+    const std::size_t run =
+        std::size_t(std::max(1.0, std::floor(double(RUN_SAMPLES) / std::max(step, 1.0))));
+    // The points a run reads: those it spans and the neighbours at either side.
+    const std::size_t room = std::min(n, RUN_SAMPLES) + 3;
+    if (work_.size() < room) work_.resize(room);
+    // The kept offsets serve the first run, which is all that a short chunk has.
+    const std::size_t kept = std::min(count, run);
+    if (offsets_.size() < kept) {
         const std::size_t had = offsets_.size();
-        offsets_.resize(count);
-        for (std::size_t k = had; k < count; ++k) offsets_[k] = step * double(k);
+        offsets_.resize(kept);
+        for (std::size_t k = had; k < kept; ++k) offsets_[k] = step * double(k);
     }
+    std::vector<double> later(count > run ? run : 0);  // the offsets of each further run
     const std::size_t at = out.size();
     out.resize(at + count);
     std::int16_t* o = out.data() + at;
@@ -121,14 +141,29 @@
     // interpolation between two 16-bit values stays within their range, so the clip to
     // -32768..32767 never changes a value and is left out.
     constexpr double ROUND = 6755399441055744.0;
-    const double* offset = offsets_.data();
-    for (std::size_t k = 0; k < count; ++k) {
-        const double r = (pos + offset[k]) - shift;
-        const int slot = int(r);  // r >= 0: truncation is the floor
-        const double frac = r - double(slot);
-        const double a = known[slot];
-        const double v = a + (known[slot + 1] - a) * frac;
-        o[k] = static_cast<std::int16_t>(int((v + ROUND) - ROUND));
+    const double* known = work_.data();
+    for (std::size_t done = 0; done < count; done += run) {
+        const std::size_t size = std::min(run, count - done);
+        const double* offset = offsets_.data();
+        if (done > 0) {
+            for (std::size_t k = 0; k < size; ++k) later[k] = step * double(done + k);
+            offset = later.data();
+        }
+        // From the floor of the run's first position to the neighbour after its last one.
+        const auto from = std::int64_t(std::floor(pos + offset[0]));
+        const auto to = std::int64_t(std::floor(pos + offset[size - 1])) + 1;
+        load_points(chunk, first, before, from, to - from + 1, work_.data());
+        // Positions relative to slot 0: subtracting that integer position from a position at or
+        // above it is exact, so the interpolation weights are those of the absolute positions.
+        const double shift = double(from);
+        for (std::size_t k = 0; k < size; ++k) {
+            const double r = (pos + offset[k]) - shift;
+            const int slot = int(r);  // r >= 0: truncation is the floor
+            const double frac = r - double(slot);
+            const double a = known[slot];
+            const double v = a + (known[slot + 1] - a) * frac;
+            o[done + k] = static_cast<std::int16_t>(int((v + ROUND) - ROUND));
+        }
     }
     pos += step * double(count);
     total_in += std::int64_t(n);
